The "Barcodes" report can list every item, only the items without a barcode, or only those with one. It cannot show items in a branch that share a barcode, although scanning such a code cannot tell them apart. Add a fourth Barcode Selection, "D - Duplicate Barcodes Only", that lists these items in barcode order, whatever the Report Sequence, and names the selection in the report's criteria.

The Barcode Selection combo offers A, B and C, and these only separate items by whether a barcode is filled in. Selection C keeps every item whose trimmed barcode is neither empty nor a lone dot, so two items with the same barcode both appear, but nothing marks them as a clash. The rows then follow `stk_SequenceOrder`, with stock code and link code as the tie-break, so the two lines can be far apart in the print. Someone cleaning up barcodes has to compare the lines by eye.

I add "D - Duplicate Barcodes Only" at the end of the list, so the codes A, B and C keep their meaning and their positions, and the combo still starts at its first item. In `Extract`, D becomes one more branch of the existing chain on `sRepType`. It needs the same filled-barcode test as C, because otherwise all the items with a lone dot would count as duplicates of each other. On top of that it needs an `EXISTS` on `STKMASTER` for a different `STOCKCODE` with the same trimmed barcode in the same `CO` and `BRANCH`. A `HAVING COUNT(*) > 1` would not work here, because the query groups by `STOCKCODE` as well as `BARCODE`, so a group never holds two items. Joining the master a second time could multiply the balance rows and inflate the summed on-hand, which `EXISTS` cannot do.

The other item must also pass the tests on type 'P' and status 'X'. The report probably leaves such items out of its own list, and a clash with an item that never prints would only puzzle the reader. I do not apply the on-hand option or the additional criteria to the other item. A clash is real even when the other item has no stock, so one line of a pair may print alone when those selections exclude its partner.

Take branch 01 with items 1001 and 2005 both on 6001234567890, item 3007 on 6009999999999 and item 4002 with a dot. Today the closest choice is C, which lists 1001, 2005 and 3007 in the chosen sequence. With D the report lists 1001 and 2005 next to each other, and neither 3007 nor 4002. If 2005 holds its barcode with a leading blank, the pair is still found, because both sides are trimmed. The sort uses the trimmed barcode too, so the pair also stays together. `T0.BARCODE` is already in the `GROUP BY`, so sorting on it is valid.

Under D the Report Sequence has no effect, which I accept because a list of duplicates is only readable when the sharing items are adjacent. The other selections keep their present order. A test should pin down the pair above, the dot, the padded barcode, a partner with status 'X', and the same barcode on different items in two branches, which is not a clash. It should also check the criteria line `DUPLICATE` and that C still sorts by the chosen sequence.

@@ -26,7 +26,8 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", stk_SequenceItems());
         cmbType = addCombo("cmbType", "Barcode Selection",
-                           {"A - ALL Items", "B - Missing Barcodes Only", "C - Barcodes Only"});
+                           {"A - ALL Items", "B - Missing Barcodes Only", "C - Barcodes Only",
+                            "D - Duplicate Barcodes Only"});
         cmbOptions = addCombo("cmbOptions", "Onhand Selection", stk_OnhandOptionItems());
     }
 
@@ -63,6 +64,17 @@
         } else if (sRepType == QLatin1String("C")) {
             sql += QStringLiteral(" AND RTRIM(LTRIM(T0.BARCODE)) NOT IN ('','.')");
             line("BARCODE", "NOT BLANK,.");
+        } else if (sRepType == QLatin1String("D")) {
+            // A filled barcode that another item of the same branch carries too, blanks around it
+            // ignored. The other item must be one the report could list (not type P, not status X),
+            // but the on-hand option and the additional criteria are not asked of it: an item may
+            // print without its partner.
+            sql += QStringLiteral(
+                " AND RTRIM(LTRIM(T0.BARCODE)) NOT IN ('','.') AND EXISTS (SELECT 1 FROM STKMASTER T2 WITH (NOLOCK) "
+                "WHERE T2.CO = T0.CO AND T2.BRANCH = T0.BRANCH AND T2.STOCKCODE <> T0.STOCKCODE AND "
+                "RTRIM(LTRIM(T2.BARCODE)) = RTRIM(LTRIM(T0.BARCODE)) AND T2.STOCKTYPE NOT IN ('P') AND "
+                "T2.STATUS <> 'X')");
+            line("BARCODE", "DUPLICATE");
         }
         sql += criteriaSQL();
         // Department, supplier and the category columns are not selected; grouping by them lets
@@ -70,7 +82,12 @@
         sql += QStringLiteral(
             " GROUP BY T0.STOCKCODE, T0.LINKCODE, T0.DESCRIPTION1, T0.BARCODE, T0.DEPTCODE, T0.SUPPLIER, T0.FOOD, "
             "T0.CATEGORY1, T0.CATEGORY2, T0.CATEGORY3, T0.CATEGORY4");
-        sql += stk_SequenceOrder(sSortSeq, "T0.STOCKCODE, T0.LINKCODE");
+        // Duplicates are listed by barcode whatever the sequence chosen, so that the items sharing
+        // one stand together.
+        if (sRepType == QLatin1String("D"))
+            sql += QStringLiteral(" ORDER BY RTRIM(LTRIM(T0.BARCODE)), T0.STOCKCODE, T0.LINKCODE");
+        else
+            sql += stk_SequenceOrder(sSortSeq, "T0.STOCKCODE, T0.LINKCODE");
         return UseSelect(sql);
     }
 };
